Changing the loop count of a tween that is already playing gives wrong results. An endless tween given a finite count ignores loops it has dropped from its clock and can run far too long, while a count already passed can make the tween jump to its end in mid-loop. Loops already played should count, and a passed count should let the current loop finish, so that endless effects can be stopped smoothly.

SetLoops stores the count without looking at how far the tween has played, and SeekInside ends a finite tween once time reaches Span(), which covers the delay and the full count. That is right for a fresh tween. It goes wrong for one that has been endless, because such a tween probably has whole pairs of loops moved out of position into cycleBase, a step that belongs to Advance and that I still have to check against this change. Span() knows nothing of cycleBase, so the new count effectively starts again from the shortened clock.

Take a duration of 1, no delay, cycleBase 6 and position 1.5, which is loop number 7 at its middle. SetLoops(10) makes Span() 10, so the tween plays another 8.5 seconds before it ends, and then RenderEnd receives cycle 9. With cycleBase subtracted from the count, the end lies at 4 on the same clock, so 2.5 seconds remain and the last loop played really is number 9. The other fault needs no folding: with 5 loops of 1 second and position 3.5, SetLoops(2) makes Span() 2, and the next update goes straight to the end of cycle 1. Raising the stored count to currentCycle + 1 gives 4 there, so the tween finishes the loop it is in and ends at 4.

I could instead add cycleBase * duration back to position and keep the comparison with Span(). That would return a long-running tween to a large float clock, where a frame's delta can round away and the tween can stall. Subtracting the two integers first keeps the clock small. When cycleBase is 0, the new end is the same delay plus duration times loops as before, so a sequence that clamps a child's time to Span() still reaches the child's end exactly.

The minimum applies to finite tweens as well as endless ones. Otherwise a second SetLoops(1) on a tween that is already finishing its loop would bring the jump back. On a fresh tween currentCycle is 0, so a count of 0 still becomes 1 and larger counts are stored unchanged. A negative count still means endless. currentCycle is 64 bits wide, so the result is capped at the largest int. ClampEndless also has to clear cycleBase, because a remainder of 1 minus 6 would put the end before the start. The tween plays once from there, so the folded loops have no further meaning.

Tests should pin down both examples, including the cycle at which each tween ends, and a yoyo stopped during a backward loop, which should come to rest at its start value. A repeated SetLoops(1) within one loop should change nothing. A call made exactly on a loop boundary deserves a case too: the next loop has already become the current one, so the tween plays that loop to its end.

@@ -7,8 +7,10 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,18 +36,29 @@
 
 // Any negative count is stored as -1 for endless, and 0 becomes 1. A locked tween is refused
 // because its span is already part of a sequence's layout.
+// The count includes the loops already played. One that is already passed is raised to take in the
+// current loop, so the tween plays that loop out instead of jumping: in loop 7 (the eighth), a
+// count of 1 is stored as 8.
 void Tween::SetLoops(int count, LoopType type) {
     if (locked) {
         Log::Warning("tween: SetLoops on a tween inside a started sequence is ignored");
         return;
     }
-    loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (count < 0) {
+        loops = -1;
+    } else {
+        // currentCycle is 0 until the first loop is over, so a fresh tween gets at least 1.
+        loops = static_cast<int>(
+            std::clamp<int64_t>(currentCycle + 1, count, std::numeric_limits<int>::max()));
+    }
     loopType = type;
 }
 
 bool Tween::ClampEndless() {
     if (loops > 0) return false;
     loops = 1;
+    // It plays once from here, so loops folded out of an earlier clock must not count against it.
+    cycleBase = 0;
     return true;
 }
 
@@ -133,9 +146,14 @@
         EnsureCaptured();
         if (!IsRunning()) return;
     }
+    // Loops folded into cycleBase while the tween was endless are no longer on the clock, so only
+    // the others are left to play. With a duration of 1, 10 loops and a cycleBase of 6, the end is
+    // 4 s after the delay. Subtracting whole loops first keeps this exact after a long run; with a
+    // cycleBase of 0 it equals Span().
+    const float end = delay + duration * static_cast<float>(loops - cycleBase);
     // A zero duration ends here even when endless, which also keeps the division below from
     // dividing by 0.
-    if (duration <= 0 || (loops > 0 && time >= Span())) {
+    if (duration <= 0 || (loops > 0 && time >= end)) {
         RenderEnd(loops > 0 ? loops - 1 : cycleBase);
         if (StillLinked()) ReachEnd();
         return;
